The FreeTDS tests stop at the failure itself. When the server refuses a login, fails a statement or cuts the connection twice, they check the exit code and the messages, but not what the next run does. A comment says that the next night's run reads the school again, and nothing tests it. Please cover that recovery. After each such failure, a run into the same folder with the server sound again should give the files of an undisturbed run. An update export that fails between two good ones must lose no changes. Sites depend on this every night.

The failure tests end at the wrong moment. In the cut test, a case with two cuts checks the exit code, the "was lost" message and the absence of `*.PDU` files, and then goes straight to `continue`. In the refusal test, each case ends once the server's words are found in the output and in the status file. The folder that the failed run wrote into is never used again.

That matters because the bridge runs night after night into one folder. A failed night is tolerable if the next one puts everything right. The comment over the refusal test relies on exactly this: a deadlock is not retried, because "the next night's run reads the school again". That sentence justifies a design decision, and no check stands behind it.

Update exports are where a mistake would do the most harm. The second update sends only what changed since the first, so the bridge must remember somewhere what it has already sent. If a failing run advanced that memory without leaving an update file, the changes would be lost silently, and the next run would still exit with 0. I expect the bridge records what it sent only when a run completes, but this is the property to pin down, so a check is better than my assumption.

Take the case "update window cut twice". Today `c.cuts` is 2, so the test expects exit code 1 and an empty list of `*.PDU` files, and moves on. With the new lines the same case then clears the faults, runs `--att` again into the same folder, expects exit code 0 and compares the newest update with the undisturbed one. A bridge that marked absences as sent during the failed run would pass the present test and fail the new one, because its next update would lack those rows.

The refusal cases work the same way. For "login refused" the present lines find "Reason: the account is locked" in the output and in the status file, and the case is over. Under the new lines the refusal is then lifted, and a `--demo` run into that folder must succeed and match an export made before any fault was set. For "wrong password" there is no server fault to lift, so what changes is the password: the follow-up run passes none, and `Run` falls back to the source's own.

The two-update test needs its own treatment, because a failure before any good update differs from a failure between two. In the first situation the next run has to send everything, and the cut test covers that. In the second it has to send just the changes. So on night 2, after the absences have changed and the SQLite export has run, I let one FreeTDS run lose its connection twice. The ordinary night 2 run follows, and its rows are compared with the SQLite ones by the checks that are already there.

Between those two runs I check that the folder still holds one update file and that its rows are the same as before the failure. Without this, a failed run could overwrite the first night's file or leave a partial one beside it, and the later comparison might hide it, since it looks at the newest file only. The final count of two `*.PDU` files stays as it is, and it now also shows that the failed night contributed none.

For the failure in the middle I choose a double cut rather than a deadlock. The cut cases already use a cut in the `StudentDailyAbsence` statement of an `--att` run, with the same limit of 100 rows, so I know that this fault makes an update run fail. The deadlock case uses `StudentSchedule` in a `--demo` run, and whether its error fault behaves the same way in an update would still have to be checked. Cuts are counted over the life of a server, and in this test none happens before night 2, so a count of 2 is exact.

This means that two tests need the cut fault, the count of "cut on request" in the server's log and the check of the lost-connection message. Copying the escaped JSON and the counting loop would be the quick way, but the copies could drift apart. I move them into the fixture as `CutFault`, `CutsMade` and `ExpectConnectionLost`, and the cut test uses them with the same values and the same expectations as now.

The comparison with an undisturbed run also becomes shared, as `ExpectSameFiles`. It keeps the strict `EXPECT_EQ` that the cut test uses today instead of moving to `ExpectSameExport`, which sorts the lines of the table files. Both sides come from the same stand-in over the same file, so the order should agree, and loosening the existing check would be a step back. I add one thing: the undisturbed side must not be empty, since two empty results would otherwise count as equal.

The follow-up run itself is `ExpectNextRunIsWhole`. It sets the faults to "{}", runs with the source's own login, asserts exit code 0 and then compares. I put the clearing of the faults inside it so that a caller cannot forget it, and it has its own `SCOPED_TRACE`, so a failure there is not mistaken for a failure of the disturbed run. The exit code is an `ASSERT_EQ` because comparing files after a failed run would only add noise.

The refusal test needs a baseline, which it lacks today. One `--demo` run before the loop provides it, made while the server has no faults. It has to be a FreeTDS run and not a SQLite one, because the strict comparison depends on line order, and the two drivers need not return rows in the same order.

I leave the status file alone after the good run. It would be tempting to check that the server's words are gone from it, but these tests say only what a failed run writes there, not what a successful one does. The files of the export are what the importer reads, so they are the right thing to compare.

The cost is a handful of extra child runs: one after each case cut twice, one after each refusal, one baseline and one failed update. The schools have 30 and 60 students, so that seems acceptable for the most important promise of a nightly job. The comments over the three tests and at the head of the file have to say what is now covered, so that the sentence about the next night describes something tested.

@@ -5,7 +5,8 @@
 // carries differently (wide text, dates, decimals and money in their own
 // wire forms, long text in chunks) must not show in them. The data sources
 // are written as a site writes them (no client character set) and the bridge
-// runs under a UTF-8 locale.
+// runs under a UTF-8 locale. A run that the server makes fail must leave the
+// next one able to give the files it would have given without the failure.
 #include "demo/DemoDatabase.h"
 #include "demo/DemoGenerator.h"
 #include "demo/DemoOptions.h"
@@ -133,6 +134,62 @@
         return ReadWholeFile(folder + "/Data ExtractorStatus.tmp").toStdString();
     }
 
+    // The fault that cuts the connection `times` times, each after 100 rows
+    // of a statement that holds `query` (written as inside a JSON string).
+    static std::string CutFault(const char* query, int times, bool midPacket)
+    {
+        return std::string("{\"cut\": {\"query\": \"") + query + "\", \"after_rows\": 100, \"times\": " +
+               std::to_string(times) + ", \"mid_packet\": " + (midPacket ? "true" : "false") + "}}";
+    }
+
+    // How often the present server has cut a connection in its life.
+    size_t CutsMade() const
+    {
+        const std::string log = m_server->Log();
+        size_t cuts = 0;
+        for (size_t at = log.find("cut on request"); at != std::string::npos; at = log.find("cut on request", at + 1))
+            ++cuts;
+        return cuts;
+    }
+
+    // Expects a run that failed naming the data source whose connection was
+    // lost.
+    static void ExpectConnectionLost(const ChildResult& result)
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.standardOutput.substr(0, 4000);
+        EXPECT_NE(result.standardOutput.find(std::string("The connection to data source ") + TestTdsServer::Dsn +
+                                             " was lost"),
+                  std::string::npos)
+            << result.standardOutput.substr(0, 4000);
+    }
+
+    // Expects in `folder` what the same export left in `undisturbed`: every
+    // file of a full export, the newest file of an update.
+    static void ExpectSameFiles(const std::string& exportSwitch, const QString& folder, const QString& undisturbed)
+    {
+        if (exportSwitch == "--demo") {
+            const ExportFiles expected = ReadExport(undisturbed);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(ReadExport(folder), expected);
+        } else {
+            const std::vector<std::string> expected = NewestUpdate(undisturbed);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(NewestUpdate(folder), expected);
+        }
+    }
+
+    // The next night after a failed run: the server is sound again, and the
+    // same export into the same `folder` must succeed and leave what it left
+    // in `undisturbed`.
+    void ExpectNextRunIsWhole(const char* exportSwitch, const QString& folder, const QString& undisturbed) const
+    {
+        SCOPED_TRACE("the run after the failed one");
+        m_server->SetFaults("{}");
+        const ChildResult result = Run(TestTdsServer::Dsn, exportSwitch, folder);
+        ASSERT_EQ(result.exitCode, 0) << result.standardOutput.substr(0, 4000) << m_server->Log().substr(0, 4000);
+        ExpectSameFiles(exportSwitch, folder, undisturbed);
+    }
+
     QTemporaryDir m_work;
     std::string m_file;
     std::unique_ptr<TestOdbcSource> m_lite;
@@ -178,7 +235,9 @@
 
 // Two update exports, the second after the absences changed (a changed
 // daily code, a period absence deleted, a new one), send the same rows
-// through FreeTDS as from the SQLite file.
+// through FreeTDS as from the SQLite file. Before the second, a run through
+// FreeTDS loses its connection twice and fails: it leaves the first update
+// file as it was and adds none, and the changes still go out in the next run.
 TEST_F(FreeTdsExport, TwoUpdateExportsSendTheSameRowsAsFromSqlite)
 {
     MakeSchool(60);
@@ -205,6 +264,16 @@
         }
         const ChildResult fromSqlite = Run(kLiteDsn, "--att", lite);
         ASSERT_EQ(fromSqlite.exitCode, 0) << fromSqlite.standardOutput.substr(0, 4000);
+        if (night == 2) {
+            SCOPED_TRACE("the failed run before it");
+            const std::vector<std::string> firstUpdate = NewestUpdate(tds);
+            m_server->SetFaults(CutFault("FROM \\\"StudentDailyAbsence\\\"", 2, false));
+            ExpectConnectionLost(Run(TestTdsServer::Dsn, "--att", tds));
+            EXPECT_EQ(CutsMade(), 2u) << m_server->Log().substr(0, 3000);
+            EXPECT_EQ(QDir(tds).entryList({"*.PDU"}, QDir::Files).size(), 1);
+            EXPECT_EQ(NewestUpdate(tds), firstUpdate);
+            m_server->SetFaults("{}");
+        }
         const ChildResult fromTds = Run(TestTdsServer::Dsn, "--att", tds);
         ASSERT_EQ(fromTds.exitCode, 0) << fromTds.standardOutput.substr(0, 4000) << m_server->Log().substr(0, 4000);
         const std::vector<std::string> expected = NewestUpdate(lite), actual = NewestUpdate(tds);
@@ -269,7 +338,8 @@
 // whole packets, or inside one): the table is read again once on a new
 // connection and the files equal those of an undisturbed run; a second cut
 // fails the run naming the data source whose connection was lost, and no
-// update file is left behind.
+// update file is left behind. The run after the failed one, into the same
+// folder, gives the files of the undisturbed run.
 TEST_F(FreeTdsExport, AConnectionCutMidTableIsReadAgainOnceOnANewConnection)
 {
     MakeSchool(60);
@@ -283,30 +353,19 @@
         SCOPED_TRACE(c.name);
         // A new server for each case: the cuts are counted over its life.
         m_server = std::make_unique<TestTdsServer>(m_file);
-        m_server->SetFaults(std::string("{\"cut\": {\"query\": \"") + c.query + "\", \"after_rows\": 100, \"times\": " +
-                            std::to_string(c.cuts) + ", \"mid_packet\": " + (c.midPacket ? "true" : "false") + "}}");
+        m_server->SetFaults(CutFault(c.query, c.cuts, c.midPacket));
         const QString folder = m_work.filePath(QString::number(++number));
         const ChildResult result = Run(TestTdsServer::Dsn, c.exportSwitch, folder);
-        const std::string log = m_server->Log();
-        size_t cuts = 0;
-        for (size_t at = log.find("cut on request"); at != std::string::npos; at = log.find("cut on request", at + 1))
-            ++cuts;
-        EXPECT_EQ(cuts, static_cast<size_t>(c.cuts)) << log.substr(0, 3000);
+        EXPECT_EQ(CutsMade(), static_cast<size_t>(c.cuts)) << m_server->Log().substr(0, 3000);
         if (c.cuts > 1) {
-            EXPECT_EQ(result.exitCode, 1) << result.standardOutput.substr(0, 4000);
-            EXPECT_NE(result.standardOutput.find(std::string("The connection to data source ") + TestTdsServer::Dsn +
-                                                 " was lost"),
-                      std::string::npos)
-                << result.standardOutput.substr(0, 4000);
+            ExpectConnectionLost(result);
             EXPECT_TRUE(QDir(folder).entryList({"*.PDU"}, QDir::Files).isEmpty());
+            ExpectNextRunIsWhole(c.exportSwitch, folder, undisturbed + c.exportSwitch);
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << result.standardOutput.substr(0, 4000);
         EXPECT_NE(RunLog(folder).find(std::string("was lost while reading ") + c.table), std::string::npos);
-        if (std::string(c.exportSwitch) == "--demo")
-            EXPECT_EQ(ReadExport(folder), ReadExport(undisturbed + c.exportSwitch));
-        else
-            EXPECT_EQ(NewestUpdate(folder), NewestUpdate(undisturbed + c.exportSwitch));
+        ExpectSameFiles(c.exportSwitch, folder, undisturbed + c.exportSwitch);
     }
 }
 
@@ -315,7 +374,8 @@
 // file, an error amid a table's rows
 // (a deadlock victim, an object that is gone) in the failed run's output
 // and status file. A deadlock is not retried: the run fails and the next
-// night's run reads the school again.
+// night's run reads the school again. After each of these failures that next
+// run, into the same folder, gives the files of an undisturbed one.
 TEST_F(FreeTdsExport, TheServersRefusalsAndErrorsFailTheRunInItsWords)
 {
     MakeSchool(30);
@@ -337,6 +397,9 @@
          "Invalid object name 'Staff'.", ""},
     };
     int number = 0;
+    const QString undisturbed = m_work.filePath("undisturbed");
+    const ChildResult whole = Run(TestTdsServer::Dsn, "--demo", undisturbed);
+    ASSERT_EQ(whole.exitCode, 0) << whole.standardOutput.substr(0, 4000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_server->SetFaults(c.faults);
@@ -345,6 +408,8 @@
         EXPECT_EQ(result.exitCode, 1) << result.standardOutput.substr(0, 4000);
         EXPECT_NE(result.standardOutput.find(c.words), std::string::npos) << result.standardOutput.substr(0, 4000);
         EXPECT_NE(Status(folder).find(c.words), std::string::npos) << Status(folder);
+        // With the source's own password, whatever the failed run used.
+        ExpectNextRunIsWhole("--demo", folder, undisturbed);
     }
 }
 
